The work list bench can print good figures for work that was not done. Its bulk edit writes salary 6000 and ratio 7 over rows that already hold them from the run before, and nothing checks what the runs leave behind. The upload timing also includes deleting the file, and an unreadable peak memory shows as ratio 0.00.

Each paired bulk-edit run and its baseline should start from the seeded values. Wrong list, salary, ratio, statistics or upload results should be reported on stderr. The upload figure should cover writing only, and an unknown peak should be called unknown. Exit status stays as it is.

The weakness sits in the reset of the second measure. `reopen` only calls `OpenJstzFund`, so it loads the list again but leaves the work table as the last run left it. The bulk edit types 6000 into the dialog and then applies the ratio through `CombPLCL`, and `bareUpdate` binds 6000, 7 and 420 to the same rows. From the second run on, both sides write values that are already there.

One normal row shows it. It is seeded with salary 5000, ratio 12 and deposit 600. After a first baseline it holds 6000, 7 and 420, and with the present reset the next run starts from 6000, 7 and 420 and ends there too. With the new reset the row goes back to 5000, 12 and 600 first, so the run really has a salary and a ratio to change.

This matters for the ratio as well as for the absolute times. SQLite can probably overwrite a row with identical bytes more cheaply than with new ones, and the row rules behind the form may also have less to do when nothing changes. I don't know how large either effect is, so I expect the printed figures to move and would not compare them directly with earlier ones.

The second half of the problem is that nobody looks at the outcome. If the dialog's save stopped storing the salary, `bulkEditAndRecalc` would simply finish sooner and the ratio would improve. The same goes for `bareUpdate`, which ignores the result of every `sqlite3_step(update)`. A baseline that writes nothing would make the work look slow, again without a word.

Restoring the values is what makes a check meaningful. If I only counted rows at salary 6000 and ratio 7, a run that did nothing would still pass, because the previous run had left exactly those values. Once every reset writes 5000 and 12, such a run leaves 0 of 19700 rows matching, and the message names the writer. So the restore and the check belong together in `putBack`, with the check first.

The check must not be timed. `Measure` has only a work, a baseline and a reset, and the reset is untimed, so checking the previous run there needs no change to the shared bench header. Each writer only stores a pointer in `writer`, which costs nothing against 19700 rows. The last run has no reset after it, so the destructor calls `checkWritten` too, before the form goes. A database error must not escape a destructor, hence the catch inside that function.

There is a limit I accept. The Google baseline iterations run without a reset, so they still rewrite their own values, and the bulk edit just before them is overwritten before anyone counts. The paired runs, which give the printed ratio, reset before the baseline and again before the work, so each of them starts from the seed and is checked. Restoring inside `bareUpdate` would cover the rest, but it would put the restore inside the timed baseline.

I compare salary and ratio, not the deposit. The salary is what the dialog was given, and the ratio is what the combo box holds, so both follow from the bench itself. The deposit is computed by the row rules, and their rounding is not this bench's business. Ratio 7 against the restored 12 already shows whether `CombPLCL` reached a row. Adding 0 to each column makes the comparison numeric even if a column stores text.

The values now appear in several places: the seed, the restore, the dialog, the binds, the saved ratio and the upload input. Keeping them as separate literals would let the check drift away from the work, so I name them once. The deposits are derived: 5000 at 12 percent is 600 and 6000 at 7 percent is 420, the same numbers that the insert and the binds hold today.

For the list measure, the constructor already compares the row count and the ratio text once. I move that comparison into `checkList`, keep its wording, and call it at the end of `openList` as well. It is timed there, but it reads a stored count and a combo box text, which is negligible next to opening and painting the list. An open that brought back too few rows is then noticed in the run that did it.

Findings go through `report`, which prints each distinct text to stderr once. Without that, one fault in the bulk edit would repeat for every run and bury the figures. I leave the exit status alone, because unexpected dialogs already only print to stderr, and turning any finding into a failing run would be a separate decision about how the bench is used.

The upload figure has two faults of its own. `QFile::remove` sits inside the timed lambda although the line claims to time the file written, and `error` is overwritten by each run, so a failure in an early run vanishes if the last one succeeds. Giving `medianMs` an untimed step after each run solves both: the error is looked at every time, the lines are counted, and only then is the file deleted. The file holds a header and one record per normal row, so 19701 filled lines are expected. Counting filled lines avoids depending on whether the last record ends in CR LF.

The statistics line gets a similar check outside its timing: `JstzStatisticsOf` should count 300 abnormal rows and 20000 in all for the basic fund. It does not read the label the form paints, so it shows that the figures behind the line are right rather than the text itself. For the peak memory, `peakRssMb` returning 0 currently prints as 0.0 MB with ratio 0.00, which reads as a perfect result. The fixture is gone at that point, so `main` prints the unknown case itself.

What should be pinned down by hand is that the checks can fail. Making the dialog handler return without clicking `btnSave` should give a finding of 0 of 19700 rows for the bulk edit, and misspelling the update in `bareUpdate` should give the same for the prepared updates. A healthy run should add nothing to stderr. It is also worth confirming that `putBack` reports no mismatch, since it expects its update to touch exactly 19700 rows.

@@ -1,7 +1,9 @@
 // The annual base adjustment's work list over 20,000 staff (5,000 with a supplementary account, 300 no
 // longer paying): the basic list opened in its grid with its footers against the bare fetch of its rows;
 // a bulk salary edit of every row and CombPLCL against one prepared update per row in one transaction;
-// the statistics line, the upload file and the peak memory against their budgets.
+// the statistics line, the upload file and the peak memory against their budgets. Each paired bulk edit and
+// its baseline start from the seeded salary and ratio; what the runs leave behind is checked, and whatever
+// makes a figure worthless is reported on stderr.
 
 #include "BenchDatabase.h"
 #include "BusinessRecords.h"
@@ -36,6 +38,15 @@
 constexpr int kStaff = 20000;
 constexpr int kSupplementary = 5000;
 constexpr int kAbnormal = 300;
+constexpr int kNormal = kStaff - kAbnormal; // the basic rows the list shows
+// The staff rows as seeded, and what the bulk edit and its baseline make of the normal basic ones.
+constexpr int kSeedSalary = 5000;
+constexpr int kSeedRatio = 12;
+constexpr int kSeedDeposit = kSeedSalary * kSeedRatio / 100;
+constexpr int kNewSalary = 6000;
+constexpr int kNewRatio = 7;
+constexpr int kNewDeposit = kNewSalary * kNewRatio / 100;
+const QString kNormalBasic = QStringLiteral("zhlx = '10' and hj_state = '010'");
 const QString kUnit = QStringLiteral("887460931205");
 
 QString basicSql() { return QStringLiteral("select * from tb02_private_tmp where zhlx = '10' and hj_state = '010' order by hj_state"); }
@@ -45,6 +56,8 @@
     std::unique_ptr<TDM> dm;
     zkw::ui::ScriptedInteraction ui; // any message shown is a failure, printed at the end
     std::unique_ptr<TFrm_JSTZ> form;
+    const char* writer = nullptr; // who wrote the new salary and ratio since the last check
+    QStringList findings;         // what report() has printed
 
     Fixture()
     {
@@ -66,7 +79,7 @@
         zkw::db::Prepared tmp(conn, QStringLiteral(
             "insert into tb02_private_tmp (zhlx, pri_account, pri_account1, name, id_card_num, unit_code, state, hj_state, "
             "empid, deptid, deptname, month_pay, gz, jcjs2, jcjs, jcbl, jcbl2) values (?, ?, ?, ?, ?, ?, '0', ?, ?, '001', "
-            "'一部', 600, 5000, 0, 600, 12, null)"));
+            "'一部', 600, %1, 0, %2, %3, null)").arg(kSeedSalary).arg(kSeedDeposit).arg(kSeedRatio));
         zkw::db::Prepared priv(conn, QStringLiteral("insert into tb02_private (zhlx, pri_account, pri_account1, name, "
                                                     "hj_state, month_pay) values (?, ?, ?, ?, ?, 600)"));
         for (int i = 0; i < kStaff; ++i) {
@@ -84,7 +97,7 @@
                 priv.exec({"20", supp, account, name, state});
             }
         }
-        SaveRatioSetting(true, QStringLiteral("7"));
+        SaveRatioSetting(true, QString::number(kNewRatio));
         tx.commit();
         LoadCodeListsFrom(DM->aqTemp);
 
@@ -95,12 +108,67 @@
         ui.expectMessage(QString(), zkw::ui::IDCANCEL);
         form->FormShow();
         QApplication::processEvents();
-        if (DM->aqJSTZ.recordCount() != kStaff - kAbnormal || form->ComboBox_BL->currentText() != QLatin1String("7"))
-            std::fprintf(stderr, "the list shows %d rows at ratio %s\n", DM->aqJSTZ.recordCount(),
-                         qPrintable(form->ComboBox_BL->currentText()));
-    }
+        checkList();
+    }
+
+    // Something that makes a figure worthless: on stderr, once however many runs meet it.
+    void report(const QString& finding)
+    {
+        if (findings.contains(finding))
+            return;
+        findings.append(finding);
+        std::fprintf(stderr, "%s\n", qPrintable(finding));
+    }
+
+    // The list holds every normal basic row, at the saved ratio.
+    void checkList()
+    {
+        const QString ratio = form->ComboBox_BL->currentText();
+        if (DM->aqJSTZ.recordCount() != kNormal || ratio != QString::number(kNewRatio))
+            report(QStringLiteral("the list shows %1 rows at ratio %2").arg(DM->aqJSTZ.recordCount()).arg(ratio));
+    }
+
+    // The figures behind the statistics line count the seeded rows.
+    void checkStatistics()
+    {
+        const JstzStatistics s = JstzStatisticsOf(QStringLiteral("10"));
+        if (s.abnormal.count != kAbnormal || s.all.count != kStaff)
+            report(QStringLiteral("the statistics count %1 abnormal rows of %2").arg(s.abnormal.count).arg(s.all.count));
+    }
+
+    // The last writer left every normal basic row at the new salary and ratio. Throws nothing: the
+    // destructor calls it too.
+    void checkWritten()
+    {
+        if (!writer)
+            return;
+        const QString who = QString::fromLatin1(writer);
+        writer = nullptr;
+        try {
+            // "+ 0": compared as numbers, whatever type the column stores.
+            const int rows = dm->Conn.scalar(QStringLiteral("select count(*) from tb02_private_tmp where %1 "
+                                                            "and gz + 0 = %2 and jcbl + 0 = %3")
+                                                 .arg(kNormalBasic).arg(kNewSalary).arg(kNewRatio)).toInt();
+            if (rows != kNormal)
+                report(QStringLiteral("%1 left %2 of %3 rows at the new salary and ratio").arg(who).arg(rows).arg(kNormal));
+        } catch (const zkw::db::Error& e) {
+            report(QStringLiteral("%1: its rows could not be counted: %2").arg(who, e.message()));
+        }
+    }
+
+    // The last run checked, then the seeded values put back, so that the next run changes every row.
+    void putBack()
+    {
+        checkWritten();
+        const int rows = dm->Conn.exec(QStringLiteral("update tb02_private_tmp set gz = %1, jcbl = %2, jcjs = %3 where %4")
+                                           .arg(kSeedSalary).arg(kSeedRatio).arg(kSeedDeposit).arg(kNormalBasic));
+        if (rows != kNormal)
+            report(QStringLiteral("the seeded values were put back in %1 of %2 rows").arg(rows).arg(kNormal));
+    }
+
     ~Fixture()
     {
+        checkWritten(); // the last run, which no reset follows
         form.reset();
         for (const QString& failure : ui.failures())
             std::fprintf(stderr, "unexpected: %s\n", qPrintable(failure));
@@ -114,6 +182,7 @@
     OpenJstzFund(QStringLiteral("10"));
     f.form->getStatisticalLine();
     f.form->DBGridEh1->view()->viewport()->repaint();
+    f.checkList(); // a stored count and a short text: nothing beside the opening
 }
 
 void closeList(Fixture&) { DM->aqJSTZ.close(); }
@@ -124,13 +193,14 @@
     DM->aqJSTZ.selectRows(0, DM->aqJSTZ.recordCount() - 1);
     f.ui.expectModal([](QDialog* d) {
         if (auto* g = qobject_cast<TfGZXG*>(d)) {
-            g->Edit1->setText(QStringLiteral("6000"));
+            g->Edit1->setText(QString::number(kNewSalary));
             g->btnSave->click();
         }
         return 0;
     });
     f.form->btnPLXG->click();
     f.form->CombPLCL();
+    f.writer = "the bulk edit";
 }
 
 // The same rows' keys read and each row's salary, ratio and deposit written by one prepared statement.
@@ -145,9 +215,9 @@
     sqlite3_stmt* update = nullptr;
     sqlite3_prepare_v2(db, "update tb02_private_tmp set gz = ?, jcbl = ?, jcjs = ? where rowid = ?", -1, &update, nullptr);
     while (sqlite3_step(keys) == SQLITE_ROW) {
-        sqlite3_bind_double(update, 1, 6000);
-        sqlite3_bind_int(update, 2, 7);
-        sqlite3_bind_double(update, 3, 420);
+        sqlite3_bind_double(update, 1, kNewSalary);
+        sqlite3_bind_int(update, 2, kNewRatio);
+        sqlite3_bind_double(update, 3, kNewDeposit);
         sqlite3_bind_int64(update, 4, sqlite3_column_int64(keys, 0));
         sqlite3_step(update);
         sqlite3_reset(update);
@@ -155,9 +225,15 @@
     sqlite3_finalize(update);
     sqlite3_finalize(keys);
     tx.commit();
-}
-
-void reopen(Fixture&) { OpenJstzFund(QStringLiteral("10")); }
+    f.writer = "the prepared updates";
+}
+
+// Before each bulk edit: the rows as seeded, and the list opened on them.
+void reopen(Fixture& f)
+{
+    f.putBack();
+    OpenJstzFund(QStringLiteral("10"));
+}
 
 const zkwbench::Measure<Fixture> kMeasures[] = {
     {"the basic work list opened with its footers / the same rows fetched bare", openList,
@@ -166,9 +242,22 @@
      bareUpdate, reopen},
 };
 
-// The median of `runs` timings of `work`, in ms.
-template <typename Work>
-double medianMs(int runs, Work work)
+// The lines of a file that are not blank; -1 when it cannot be read.
+int filledLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    int lines = 0;
+    while (!file.atEnd())
+        if (!file.readLine().trimmed().isEmpty())
+            ++lines;
+    return lines;
+}
+
+// The median of `runs` timings of `work`, in ms; `after` follows each run, untimed.
+template <typename Work, typename After>
+double medianMs(int runs, Work work, After after)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -176,6 +265,7 @@
         t.start();
         work();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        after();
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -198,18 +288,23 @@
     std::printf("staff: %d, supplementary accounts: %d, abnormal: %d; basic rows shown: %d\n", kStaff, kSupplementary,
                 kAbnormal, DM->aqJSTZ.recordCount());
     OpenJstzFund(QStringLiteral("10"));
-    const double line = medianMs(9, [&] { f.form->getStatisticalLine(); });
+    const double line = medianMs(9, [&] { f.form->getStatisticalLine(); }, [] {});
+    f.checkStatistics();
     std::printf("getStatisticalLine: %.1f ms, median of 9 runs (budget 50 ms): ratio %.2f\n", line, line / 50);
     JstzUploadInput in;
-    in.ratioText = QStringLiteral("7");
-    QString error;
-    const double upload = medianMs(9, [&] {
-        QString path;
-        error = WriteJstzUploadFile(in, &path);
-        QFile::remove(path);
-    });
-    if (!error.isEmpty())
-        std::fprintf(stderr, "upload file: %s\n", qPrintable(error));
+    in.ratioText = QString::number(kNewRatio);
+    QString error, path;
+    const double upload = medianMs(
+        9, [&] { error = WriteJstzUploadFile(in, &path); },
+        [&] {
+            // The header and one record per normal row.
+            if (!error.isEmpty())
+                f.report(QStringLiteral("upload file: %1").arg(error));
+            else if (const int lines = filledLines(path); lines != kNormal + 1)
+                f.report(QStringLiteral("upload file: %1 lines instead of %2").arg(lines).arg(kNormal + 1));
+            QFile::remove(path);
+            path.clear();
+        });
     std::printf("the basic upload file written: %.1f ms, median of 9 runs (budget 200 ms): ratio %.2f\n", upload,
                 upload / 200);
 }
@@ -221,7 +316,10 @@
     const int status = zkwbench::runPairedBench(argc, argv, kMeasures, describe);
     // After every measure: the peak of the whole run.
     const double rss = peakRssMb();
-    std::printf("peak RSS of the run: %.1f MB (budget 200 MB): ratio %.2f\n", rss, rss / 200);
+    if (rss > 0)
+        std::printf("peak RSS of the run: %.1f MB (budget 200 MB): ratio %.2f\n", rss, rss / 200);
+    else
+        std::fprintf(stderr, "peak RSS of the run: unknown\n");
     DM = nullptr;
     return status;
 }
